The report that qmfetch writes during a fetch says too little about how the body was read, and is sometimes wrong. A failed write is shown as a failed Read and repeated on later data notifications, and a progress total of 0 is printed as if it were real. Each data line should say how many bytes that notification brought and how reading ended, or what came instead of a stream. A body that looks cut short at the last notification should be pointed out, and the stop line should mention a failed write. Existing wording should otherwise stay.

The "data" line is the main evidence of what a stream did during a fetch, and today it gives the flags, the announced size and the running total in m_ullBytesRead. After that it adds something in two cases only: "no stream" when none is held, and "Read failed with" for a failure other than E_PENDING. A stream that finished, a stream that is waiting for more data and a stream that answered S_OK without bytes all produce the same kind of line. For a tool whose purpose is to show how a bind behaves, those are the cases I most want to tell apart.

One of the two additions is also wrong in a common failure. When CBodyOutput::Write fails, Drain returns m_hrWrite, and OnDataAvailable stores that value in hrRead. The check on hrRead cannot know where the failure came from, so the line claims that Read failed with what is really the output's error. The "output" line that follows then gives the correct account, and the two contradict each other.

Take a full disk as an example, with Write answering 0x80070070 on the first chunk of 65536 bytes. The present lines print a "data" line that ends in "65536 read, Read failed with 0x80070070" plus the description, and then an "output" line with the same code. With the new lines the "data" line ends in "65536 read (65536 now), reading stopped because the output failed", and only the "output" line carries the code.

The repetition has a similar cause. The "output" event depends only on FAILED(m_hrWrite), and that field keeps its failure. If the abort takes effect late and another data notification arrives, the same failure is reported again although nothing was written in between. I want to compare the state before the drain with the state after it, so that the event belongs to the notification in which the write failed. A later notification still gets its "data" line, with 0 bytes now and the reason why nothing was read.

I leave the call to Abort as it is, on every notification that sees a failed write. Abort does nothing when no binding is held, so a first attempt may have had no effect, and asking again is harmless. Only the message needs to be limited to one occurrence.

To describe how reading ended, I already have almost everything in the value that Drain returns. E_PENDING means no more for now, any other failure is a read failure, S_OK is returned only when a Read gave no bytes, and another success code such as S_FALSE marks the end. The one value that breaks this scheme is the write failure. I therefore let Drain return the stream's own answer in that case too, which is also how its declaration describes the result. The caller has to look at m_hrWrite first, because the stream's answer may well be S_OK when the write fails.

The obvious alternative is for Drain to fill in a small result structure with the byte count and the reason. That would change a private declaration in the class, and it gains little: the bytes of one notification are the difference between m_ullBytesRead before and after the call, and the reason follows from two result codes. A small enum and a few functions local to this file are enough, and the rest of the class keeps its shape. The enum also lets the text and the check for a short body work from one classification instead of repeating the comparisons.

I do not want to describe S_OK with no bytes as the end of the stream. Some streams do signal their end that way, but others may merely have nothing to give at that moment, and the code cannot tell which it is. The text therefore says only what was observed, that the last Read gave no bytes.

The last data notification deserves a check of its own. After it, no further notification should come to trigger a drain, so a stream that still answers E_PENDING probably leaves bytes unread. The announced size helps as well: urlmon documents dwSize as the total available from the bind so far, which makes it comparable with m_ullBytesRead and not with the bytes of one call. I report a shortfall only when dwSize is larger than the total read. A stream that delivers more than announced is not cut short, and a size too large for a DWORD cannot cause a false message either, since the total read would then be the larger number.

Suppose the last notification announces 200000 bytes while the stream holds 150000 and then answers E_PENDING. The reads give 65536, 65536 and 18928 bytes. Today the line ends in "200000 bytes announced, 150000 read", and nothing marks the problem. With the change it continues with "(150000 now), the stream has no more for now", and a "body" line adds that the stream is still pending after the last data notification, 50000 bytes fewer read than announced. If the stream ends with S_FALSE instead, the "body" line has only the part about the 50000 bytes. These lines are information only: the bind's result does not change, because an odd announcement alone does not prove a failure.

I skip that check when there is no stream, when a read failed or when the output failed. The "data" line already names the cause in those cases, and a byte count on top would suggest a second problem. For a missing stream, though, I do want to say what the notification carried: no medium, an empty one, a stream medium with a null pointer, or another kind such as a file. The words "no stream" stay at the front, so anyone searching for them still finds them.

The progress line has a smaller fault of the same sort. With ulProgress 16384 and ulProgressMax 0 it prints "[16384 of 0]", although a maximum of 0 simply means that the total is not known. It becomes "[16384, total unknown]". When both figures are 0 the bracket is left out as before, and a known maximum keeps the present form, including 0 of a known total. CReport keeps the text of the last progress event for the watchdog, so the watchdog gets the corrected wording too.

The stop line also needs the connection to the output. After an abort, hrResult typically says only that the operation was aborted, and a reader who starts from the end of the report sees no reason for it. I append that writing the body failed whenever m_hrWrite holds a failure. That is still true if the bind manages to finish successfully because the abort came too late. The assignments to m_hrResult and m_bDone stay ahead of the text, so running out of memory while building the line cannot keep Fetch waiting.

All the new text is built inside the existing try blocks, because string concatenation can throw and these methods are noexcept. One consequence is that the single "output" event could be lost if memory runs out at that very moment, but WriteResult still holds the failure for Fetch. Tests should use a scripted stream and pin down each ending: E_PENDING, S_FALSE, S_OK without bytes and a real read error. They should also cover a failing output followed by another notification, a last notification with and without a shortfall, and a progress maximum of 0. In the failing-output case, the important checks are that "Read failed with" does not appear and that exactly one "output" line does.

@@ -4,6 +4,10 @@
  * OnStopBinding records the result and marks the bind done. A failed write is remembered in
  * m_hrWrite, which stops further reading and aborts the bind. The calls come on the fetching
  * thread while it pumps messages, so the fields have no lock.
+ *
+ * Every data notification gets a report line that says how much it brought and how reading ended.
+ * A body that looks cut short at the last notification gets a line of its own, which does not
+ * change the bind's result.
  */
 #include "tools/qmfetch/FetchCallback.h"
 
@@ -16,9 +20,105 @@
 {
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// How the reading for one data notification ended.
+enum class DrainEnd
+{
+    NoStream,     // no notification has brought a stream so far
+    OutputFailed, // a write failed, now or earlier
+    Pending,      // the stream has nothing more for now
+    EndOfStream,  // the stream says that it is finished
+    NoBytes,      // Read succeeded without giving any bytes
+    ReadFailed,
+};
+
 const wchar_t* TextOrNone(LPCWSTR szText) noexcept
 {
     return szText != nullptr && *szText != L'\0' ? szText : L"(no text)";
+}
+
+// Empty when neither figure is given. A maximum of 0 means that the total is not known.
+std::wstring AmountText(ULONG ulProgress, ULONG ulProgressMax)
+{
+    if (ulProgress == 0 && ulProgressMax == 0)
+        return {};
+    const std::wstring sTotal =
+        ulProgressMax != 0 ? L" of " + std::to_wstring(ulProgressMax) : std::wstring(L", total unknown");
+    return L"  [" + std::to_wstring(ulProgress) + sTotal + L"]";
+}
+
+// The output is looked at before hrRead, which may be a success although the write failed.
+DrainEnd ClassifyDrain(bool bHasStream, HRESULT hrRead, HRESULT hrWrite) noexcept
+{
+    if (!bHasStream)
+        return DrainEnd::NoStream;
+    if (FAILED(hrWrite))
+        return DrainEnd::OutputFailed;
+    if (hrRead == E_PENDING)
+        return DrainEnd::Pending;
+    if (FAILED(hrRead))
+        return DrainEnd::ReadFailed;
+    return hrRead == S_OK ? DrainEnd::NoBytes : DrainEnd::EndOfStream;
+}
+
+// What a notification carried when no stream is held; a stream medium then has a null pointer.
+std::wstring MediumText(const STGMEDIUM* pMedium)
+{
+    if (pMedium == nullptr)
+        return L"no medium";
+    switch (pMedium->tymed)
+    {
+    case TYMED_NULL:
+        return L"an empty medium";
+    case TYMED_ISTREAM:
+        return L"a null stream pointer";
+    case TYMED_FILE:
+        return L"a file";
+    case TYMED_HGLOBAL:
+        return L"a memory block";
+    default:
+        return L"medium type " + std::to_wstring(pMedium->tymed);
+    }
+}
+
+std::wstring DrainEndText(DrainEnd end, HRESULT hrRead, const STGMEDIUM* pMedium)
+{
+    switch (end)
+    {
+    case DrainEnd::NoStream:
+        return L"no stream (" + MediumText(pMedium) + L")";
+    case DrainEnd::OutputFailed:
+        return L"reading stopped because the output failed";
+    case DrainEnd::Pending:
+        return L"the stream has no more for now";
+    case DrainEnd::EndOfStream:
+        return L"end of stream";
+    case DrainEnd::NoBytes:
+        return L"the last Read gave no bytes";
+    case DrainEnd::ReadFailed:
+        break;
+    }
+    return L"Read failed with " + DescribeResult(hrRead);
+}
+
+// Says why the body looks cut short after the last notification; empty when it does not, or when
+// the data line already names the cause. dwSize is the total announced so far, not the size of one
+// notification, so it is compared with everything read.
+std::wstring ShortfallText(DWORD grfBSCF, DWORD dwSize, unsigned long long ullRead, DrainEnd end)
+{
+    const bool bReadToItsEnd =
+        end == DrainEnd::Pending || end == DrainEnd::EndOfStream || end == DrainEnd::NoBytes;
+    if ((grfBSCF & BSCF_LASTDATANOTIFICATION) == 0 || !bReadToItsEnd)
+        return {};
+    std::wstring sText;
+    if (end == DrainEnd::Pending)
+        sText = L"the stream is still pending after the last data notification";
+    if (dwSize > ullRead)
+    {
+        if (!sText.empty())
+            sText += L", ";
+        sText += std::to_wstring(dwSize - ullRead) + L" bytes fewer read than announced";
+    }
+    return sText;
 }
 } // namespace
 
@@ -93,8 +193,7 @@
     {
         std::wstring sLine = BindStatusName(ulStatusCode) + L" (" + std::to_wstring(ulStatusCode) + L"): " +
                              TextOrNone(szStatusText);
-        if (ulProgressMax != 0 || ulProgress != 0)
-            sLine += L"  [" + std::to_wstring(ulProgress) + L" of " + std::to_wstring(ulProgressMax) + L"]";
+        sLine += AmountText(ulProgress, ulProgressMax);
         m_pReport->Event(L"progress", sLine);
         if (IsContentTypeStatus(ulStatusCode) && szStatusText != nullptr)
             m_sContentType = szStatusText;
@@ -115,6 +214,9 @@
         std::wstring sLine = DescribeResult(hrResult);
         if (szError != nullptr && *szError != L'\0')
             sLine += L" (" + std::wstring(szError) + L")";
+        // The result of an aborted bind does not tell why it was aborted.
+        if (FAILED(m_hrWrite))
+            sLine += L", after writing the body failed";
         m_pReport->Event(L"stop", sLine);
     }
     catch (...)
@@ -131,6 +233,8 @@
 
 STDMETHODIMP CFetchCallback::OnDataAvailable(DWORD grfBSCF, DWORD dwSize, FORMATETC*, STGMEDIUM* pMedium) noexcept
 {
+    const unsigned long long ullReadBefore = m_ullBytesRead;
+    const bool bOutputWorked = SUCCEEDED(m_hrWrite);
     HRESULT hrRead = S_OK;
     if (pMedium != nullptr && pMedium->tymed == TYMED_ISTREAM && pMedium->pstm != nullptr)
     {
@@ -143,18 +247,22 @@
             m_pStream.reset(pMedium->pstm);
         }
     }
-    if (m_pStream && SUCCEEDED(m_hrWrite))
+    if (m_pStream && bOutputWorked)
         hrRead = Drain(m_pStream.get());
+    const DrainEnd end = ClassifyDrain(static_cast<bool>(m_pStream), hrRead, m_hrWrite);
     try
     {
         std::wstring sLine = DataFlagsText(grfBSCF) + L": " + std::to_wstring(dwSize) + L" bytes announced, " +
                              std::to_wstring(m_ullBytesRead) + L" read";
-        if (!m_pStream)
-            sLine += L", no stream";
-        else if (FAILED(hrRead) && hrRead != E_PENDING)
-            sLine += L", Read failed with " + DescribeResult(hrRead);
+        if (end != DrainEnd::NoStream)
+            sLine += L" (" + std::to_wstring(m_ullBytesRead - ullReadBefore) + L" now)";
+        sLine += L", " + DrainEndText(end, hrRead, pMedium);
         m_pReport->Event(L"data", sLine);
-        if (FAILED(m_hrWrite))
+        const std::wstring sShortfall = ShortfallText(grfBSCF, dwSize, m_ullBytesRead, end);
+        if (!sShortfall.empty())
+            m_pReport->Event(L"body", sShortfall);
+        // Only the notification whose write failed reports it; m_hrWrite stays set for later ones.
+        if (bOutputWorked && FAILED(m_hrWrite))
             m_pReport->Event(L"output", L"writing the body failed: " + DescribeResult(m_hrWrite));
     }
     catch (...)
@@ -167,7 +275,8 @@
 
 // Data is handled before the status, since a Read may return bytes together with an end or pending
 // code. With 150000 bytes ready, the reads give 65536, 65536 and 18928, and the next one ends the
-// loop, usually with E_PENDING until more data is announced.
+// loop, usually with E_PENDING until more data is announced. The result is always about the
+// stream; a failed write shows in m_hrWrite alone, which the caller must check first.
 HRESULT CFetchCallback::Drain(IStream* pStream) noexcept
 {
     for (;;)
@@ -182,7 +291,7 @@
             m_ullBytesRead += cbRead;
             m_hrWrite = m_pOutput->Write(m_chunk.data(), cbRead);
             if (FAILED(m_hrWrite))
-                return m_hrWrite;
+                return hr;
         }
         // S_OK with no bytes also ends the loop, which would otherwise spin.
         if (hr != S_OK || cbRead == 0)
